In the menu tests, MakeFile with a name inside a folder that does not exist yet writes no file, yet still returns a reference as if it had. It should make the missing folders too. When MakeFile or MakeFolder cannot make its item, the running test should fail and name the path, so that a broken setup is not mistaken for a menu fault.

MakeFile opens Path(name) for writing and writes its text only if the open succeeds. QFile does not create parent folders, so a name such as "sub/a.vnp" fails to open while "sub" is missing. Nothing records that failure, and the function returns GetFolderItem for the path anyway. MakeFolder has the same weakness, because it ignores the result of mkpath. A FolderItem may refer to something that does not exist, so the caller gets a usable reference to an absent item. The test then probably fails later, at a check about menu entries or alerts, far from the cause.

I let MakeFile call mkpath on the parent folder before it opens the file. MakeFolder already uses mkpath, so nested names then work alike in both helpers. Asking each test to call MakeFolder first would also work, but a forgotten call would still go unnoticed. For the report I use ADD_FAILURE, because both functions return a Ref and the fatal ASSERT macros only work in functions that return void. The returned reference is the same as today.

For "a.vnp" the parent is the temporary folder, which SetUp has already checked; mkpath returns true for an existing folder, so the file is written as before. For "sub/a.vnp" the present lines leave the disk untouched and return a reference to a missing file, whereas the new lines create "sub", write the file and return a reference to it. If "sub" is already a plain file, mkpath fails, the open fails too, and the test gets one message for the folder and one for the file.

I also check the result of write and call flush, since QFile buffers its output and a failed write may otherwise only show up when the file closes. The callers I know of pass flat names such as "doc.vnp", so they should see no difference. A test should pin down that MakeFile("sub/a.vnp") returns an item whose Exists() is true, and that a second file in the same folder works as well.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace MenusTest {
 
@@ -97,15 +98,23 @@
 }
 
 Ref<FolderItem> Fixture::MakeFile(const QString &name) {
-    QFile f(Path(name));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("not a document\n");
-    return GetFolderItem(Path(name));
+    const QString path = Path(name);
+    // The folders that name leads through are made on the way.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write("not a document\n") < 0 || !f.flush())
+        ADD_FAILURE() << "cannot make the file " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    return GetFolderItem(path);
 }
 
 Ref<FolderItem> Fixture::MakeFolder(const QString &name) {
-    QDir().mkpath(Path(name));
-    return GetFolderItem(Path(name));
+    const QString path = Path(name);
+    if (!QDir().mkpath(path))
+        ADD_FAILURE() << "cannot make the folder " << path.toStdString();
+    return GetFolderItem(path);
 }
 
 QStringList Fixture::EntryTexts(const QString &arrayName) const {
